The panel benchmarks do not give up cleanly. When BM_KAVPanelPropertyWriteAndRead cannot prepare its folder or open its panel, it returns with crypto still initialised, so whatever runs next in the same process starts from leftover state. When the project folder cannot be created, the skip carries no reason, and a temporary folder that could not be made is used as if it existed.

Crypto should be released however a benchmark function returns, and only after the panel objects are gone. A benchmark whose temporary or project folder cannot be created should be skipped with a message naming that cause. Successful runs should measure what they measure today.

The three benchmarks share one weakness: crypto is initialised in one place and freed by a plain FreeCrypto() call at the bottom of the function. That works only when control reaches the bottom. The comment above BM_NewKAVPanelBuildLoadBindSave admits the constraint, because it says that failures inside the loop use break and not return so that FreeCrypto still runs. The rule lives in a comment, so nothing enforces it.

BM_KAVPanelPropertyWriteAndRead breaks that rule. Prepare calls InitCrypto first, and if Prepare then fails, the benchmark reports the error and returns. The same happens when OpenPanel fails. Both returns go past the FreeCrypto() at the end. BM_KAVPanelOpenAndInitializeNewQYXF ends with the same kind of call and probably leaves early in the same way when its folder cannot be prepared. All benchmarks run in one process, so the next one calls InitCrypto on top of a state that was never released.

There is also an ordering problem on the successful path of the property benchmark. The panel is a local variable, so its destructor runs after the last statement of the function, which is FreeCrypto(). The panel is therefore destroyed when crypto is already gone. Whether that destructor ever needs crypto still has to be checked, and it is probably harmless today, but the order is backwards.

The second half of the problem is the reason given for a skip. Prepare ends with QDir().mkpath(Folder) && Write(aError). If mkpath returns false, Write is never called and nobody assigns aError. The caller passes its string to SkipWithError regardless, so the benchmark is skipped with whatever the string held before, which is probably nothing. Nor does anything ask the QTemporaryDir whether it was created.

I tie the lifetime of crypto to an object. A small TBenchCrypto calls InitCrypto in its constructor and FreeCrypto in its destructor, and it cannot be copied, so one initialisation gets exactly one release. The alternative is to put FreeCrypto() in front of each early return. That would mend the returns that exist now, but the next one could forget it again, and it would leave the panel being destroyed after the release.

In BM_NewKAVPanelBuildLoadBindSave the object is an ordinary local declared after dir, so it is released before the temporary folder is deleted, as now. In TBenchKAVFolder it becomes a member placed directly after Dir. Members are destroyed in reverse order, so Files, Status and Deps go first, then crypto, then the folder on disk. The panel in the property benchmark is declared after folder, so it is destroyed before any of them. I state that dependency in the comments, because somebody could otherwise reorder the declarations without noticing.

The member is a std::optional rather than a plain TBenchCrypto. A plain member would initialise crypto while the struct is being constructed, before anyone has asked whether Dir is valid. With the optional, Prepare checks the folder first and then calls emplace, so InitCrypto still runs inside Prepare and still precedes the building of the panel text. If Prepare stops at the folder check, the optional is empty and FreeCrypto is not called for an initialisation that never took place. This needs the standard header optional.

For the reasons, I use one helper, CheckTemporaryDir, because BM_NewKAVPanelBuildLoadBindSave and Prepare both depend on a QTemporaryDir. It returns true when isValid() does, and otherwise fills the error with a short text followed by errorString(). The mkpath failure gets its own branch in Prepare with the path in the message. Write keeps reporting its own errors through aError as before, so I leave it alone.

Take a temporary folder /tmp/bench-a1b2c3 in which the subfolders cannot be created. Folder is then /tmp/bench-a1b2c3/Projects/Bench/01_00_00/. Under the present code mkpath returns false, Prepare returns false with aError untouched, and crypto stays initialised after the benchmark has returned. Under the new code aError reads "Cannot create the folder /tmp/bench-a1b2c3/Projects/Bench/01_00_00/", and crypto is freed when the folder object goes out of scope.

Now take a QTemporaryDir that could not be created at all. Its path() is empty, so Folder becomes /Projects/Bench/01_00_00/, at the root of the file system, and the present Prepare would try to make that folder there. In BM_NewKAVPanelBuildLoadBindSave the file name would come out empty, and only the failure of SafeWriteFile would hint at the cause. With the check in front, both stop before InitCrypto and before anything is written, and the message starts with "Cannot create the temporary folder: ".

Successful runs do the same work inside the timed loops. The checks and the creation of the crypto object happen before the first pass, and the release happens after the last one, so I expect no shift in the reported medians. The benchmark names, units and repetitions stay as they are. The break statements in the loop of BM_NewKAVPanelBuildLoadBindSave remain correct, but they no longer carry a hidden duty, so the sentence explaining them has to go.

There is no natural place for a unit test here, so I would verify this by hand. Pointing the temporary directory setting at a path that does not exist should make each benchmark report a skip with the temporary-folder message. A breakpoint on FreeCrypto in the property benchmark should show the panel's destructor already finished. Forcing OpenPanel to fail there should still reach FreeCrypto once. An ordinary run should finish with no skips.

@@ -17,17 +17,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace IKAVPanel;
 
+namespace {
+
+// Crypto for as long as the object lives: initialised when it is made, freed when it is destroyed,
+// so a benchmark may return from anywhere. Declare it before whatever may still need crypto while
+// being destroyed.
+struct TBenchCrypto
+{
+    explicit TBenchCrypto(const QString &aFolder) { InitCrypto(aFolder); }
+    ~TBenchCrypto() { FreeCrypto(); }
+    TBenchCrypto(const TBenchCrypto &) = delete;
+    TBenchCrypto &operator=(const TBenchCrypto &) = delete;
+};
+
+// Whether aDir was really created; false with the reason in aError. The path of a folder that was
+// not created is empty, and names built on it would lie outside any temporary folder.
+bool CheckTemporaryDir(const QTemporaryDir &aDir, QString &aError)
+{
+    if (aDir.isValid())
+        return true;
+    aError = QStringLiteral("Cannot create the temporary folder: %1").arg(aDir.errorString());
+    return false;
+}
+
+} // namespace
+
 // Each pass repeats the whole path on the same file name, replacing the file of the pass before.
-// Failures inside the loop use break and not return, so that FreeCrypto still runs.
 static void BM_NewKAVPanelBuildLoadBindSave(benchmark::State &state)
 {
     QTemporaryDir dir;
+    QString error;
+    if (!CheckTemporaryDir(dir, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     // Must come before the text is built, since building it enciphers codes and keys.
-    InitCrypto(dir.path());
+    const TBenchCrypto crypto(dir.path());
     const QString file = dir.filePath("Lobby.XML");
-    QString error;
     for (auto _ : state) {
         const QString text = GetNewKAVPanelXML("Lobby", "QYXF");
         if (!SafeWriteFile(file, text.toLatin1(), error)) {
@@ -60,7 +90,6 @@
             break;
         }
     }
-    FreeCrypto();
 }
 BENCHMARK(BM_NewKAVPanelBuildLoadBindSave)
     ->Unit(benchmark::kMillisecond)
@@ -72,11 +101,14 @@
 namespace {
 
 // Members are initialised in the order they are declared: Files and Folder need the path of Dir,
-// and Deps needs Files and Status, so keep that order. The object must also stay in place, because
-// the folder source set in Prepare captures its address.
+// and Deps needs Files and Status, so keep that order. They are destroyed in the reverse order, so
+// crypto is freed after everything declared below it and before the folder is deleted. The object
+// must also stay in place, because the folder source set in Prepare captures its address.
 struct TBenchKAVFolder
 {
     QTemporaryDir Dir;
+    // Empty until Prepare has found Dir usable.
+    std::optional<TBenchCrypto> Crypto;
     TKAVFiles Files{Dir.path()};
     QString Folder = Dir.path() + QStringLiteral("/Projects/Bench/01_00_00/");
     TStatus Status;
@@ -85,15 +117,22 @@
     // enciphering again.
     QByteArray Panel, Extension;
 
-    // The order matters: crypto is ready before the panel text is built, and the folder source is
-    // set and the folder created before Write asks for file names and writes to them.
+    // The order matters: Dir is checked before anything is written below it, crypto is ready before
+    // the panel text is built, and the folder source is set and the folder created before Write
+    // asks for file names and writes to them. False with the reason in aError.
     bool Prepare(QString &aError)
     {
-        InitCrypto(Dir.path());
+        if (!CheckTemporaryDir(Dir, aError))
+            return false;
+        Crypto.emplace(Dir.path());
         Files.SetProjectFolderSource([this] { return Folder; });
         Panel = GetNewKAVPanelXML("P1", "QYXF").toLatin1();
         Extension = GetNewKAVPanelExtensionXML().toLatin1();
-        return QDir().mkpath(Folder) && Write(aError);
+        if (!QDir().mkpath(Folder)) {
+            aError = QStringLiteral("Cannot create the folder %1").arg(Folder);
+            return false;
+        }
+        return Write(aError);
     }
     // Puts both documents back to their new state. If the first write fails, the second is not
     // tried and aError tells of the first.
@@ -135,7 +174,6 @@
         panel->Initialize();
         benchmark::DoNotOptimize(panel->NumZones());
     }
-    FreeCrypto();
 }
 BENCHMARK(BM_KAVPanelOpenAndInitializeNewQYXF)
     ->Unit(benchmark::kMillisecond)
@@ -153,7 +191,7 @@
         return;
     }
     // Opened and initialised once, outside the loop, so only the setting's write and read are
-    // timed.
+    // timed. Declared after folder, so the panel is destroyed before folder frees crypto.
     TPanelQYXF panel(folder.Deps);
     if (!panel.OpenPanel(folder.Files.GetPanelFileName("P1"))) {
         state.SkipWithError(panel.GetLastError().toStdString().c_str());
@@ -171,7 +209,6 @@
         group.SetPropValue(u"Day_Start", times[i++ & 1]);
         benchmark::DoNotOptimize(group.GetPropValue(u"Day_Start"));
     }
-    FreeCrypto();
 }
 BENCHMARK(BM_KAVPanelPropertyWriteAndRead)
     ->Unit(benchmark::kMicrosecond)
